While a disc image is copied with the PAL patch, the status line shows only "Moving and modifying file... (N%)". Whether the patch is finding any code stays unknown until the closing summary, which on a large image comes late. Once at least one place has been patched, the progress text should carry the running count, as in "Moving and modifying file... (50%), 3 places patched", or "1 place patched" for a single one. This applies to plain and to block-indexed images, and the count continues from what the caller has already counted. Until something is patched, the text stays as it is, and the closing summary keeps its wording.

Both patching copies report progress with movingReport, which knows a position and the source size and nothing about the patch. copyPatchedImageData calls it before each block, and the write step of BlockPatch calls it for each block of a run. In both places the number of patched occurrences is already at hand, as patchCount in the first and patched_ in the second, but neither passes it on. The user learns it only from patchSummary, which the convert command shows when everything is finished.

The cause is therefore not missing data but a report that leaves it out. I want to take the ProgressReport that movingReport builds and append the count to its status. The done and total fields stay untouched, so a progress bar driven by them behaves as it does now. Changing movingReport itself would be wrong, because it is shared with the plain copy, which patches nothing, and its signature belongs to another file.

With a count of 0, the helper returns the report unchanged. Anyone watching an image without matching code sees the same text as today, and the first change in the line means that something was found. Printing "0 places patched" from the start would be an alternative, but it would change the text of every patching copy and would read like a result before the search is over.

Take a source of 1,000 bytes, a block at position 500 and three occurrences patched so far. Today the status is "Moving and modifying file... (50%)". With the count it becomes "Moving and modifying file... (50%), 3 places patched". With one occurrence it ends in "1 place patched", and with none it is the same as today. In copyPatchedImageData the report is made before the block is searched, so an occurrence in that block first shows up in the report for the next one.

The singular and plural forms already exist in patchSummary, which has a separate return for a count of 1. I would rather share that wording than repeat the distinction, so a small function gives "1 place" or "3 places" and the summary uses it as well. For 1 the summary still gives "Done. Patched iso in 1 place.", for 3 it still gives "Done. Patched iso in 3 places.", and the sentence for 0 is returned earlier, as before.

The starting value needs care. patchCount is an in-out parameter that is added to, so a caller can use one counter for several discs, and the convert command probably does. copyPatchedImageData would then show the cumulative number by itself, whereas patched_ in BlockPatch starts at 0 and is added to patchCount only at the end of run. If I showed it like that, the two kinds of image would disagree, and the number would fall back at the second disc. So patched_ starts from the caller's count, and run assigns the total back instead of adding it. With a count of 2 on entry and one new occurrence, both ways end at 3. The assignment still comes after the last held block is written, so a failure before that point leaves the caller's number alone, as today.

copyPatchedBlocks has one more source of reports: it copies the head in front of the blocks through copyImageData, using the caller's progress directly. If an earlier disc was patched, the count would disappear during that stretch and then come back. I wrap the progress for this call so that its reports go through the same helper with patchCount. The wrapper returns the caller's answer, so a request to stop still works. I make it a named local, which outlives the call, because ImageCopy keeps only a reference to its progress.

In the block path the number probably rises run by run rather than block by block, because a run's occurrences are already known when it is handed over for writing. For a status line that is precise enough, and counting per block would need more bookkeeping. A test should record the reports of both copies and pin down the unchanged text before the first occurrence, the singular and plural endings, and a start with a count above 0, including the reports for the head. It should also check that the final patchCount is what it is today.

@@ -11,6 +11,18 @@
 
 namespace quillon {
 namespace {
+
+// A number of patched places as the status line words it: "1 place", "3 places".
+std::string placesText(int count) {
+    return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+// A progress report of the copy with the places patched so far after its status text:
+// "Moving and modifying file... (N%), 3 places patched". As it is while there are none.
+ProgressReport withPatchedPlaces(ProgressReport report, int patched) {
+    if (patched > 0) report.status += ", " + placesText(patched) + " patched";
+    return report;
+}
 
 bool isOccurrence(const std::uint8_t* bytes) {
     return std::any_of(kPalPatterns.begin(), kPalPatterns.end(), [bytes](const auto& pattern) {
@@ -52,7 +64,8 @@
 Status copyPatchedImageData(const ImageCopy& copy, const PatchWindow& window, int& patchCount) {
     constexpr std::size_t kAdvance = kCopyBlockSize - kPatchPatternSize;  // 65,527
     return copyBlocks(copy.range, kAdvance, [&](CopyBlock& block) -> Expected<std::optional<std::size_t>> {
-        if (!copy.progress(movingReport(block.position, copy.range.source.size()))) {
+        const ProgressReport moving = movingReport(block.position, copy.range.source.size());
+        if (!copy.progress(withPatchedPlaces(moving, patchCount))) {
             return Error::cancelled();
         }
         // The first start of an overlap was examined in the block before; the overlap
@@ -123,6 +136,8 @@
     // Gives the output's index.
     Expected<std::vector<IndexEntry>> run(int& patchCount) {
         outputImageDataStart_ = copy_.range.output.written();
+        // The progress text goes on from the places that the caller has counted already.
+        patched_ = patchCount;
         const std::size_t runs = (index_.size() + kBlocksPerRun - 1) / kBlocksPerRun;
         const Status patched = runOrderedBatches<PatchedRun>(
             runs, processorCores(), [this](std::size_t number, PatchedRun& run) { return read(number, run); },
@@ -132,7 +147,7 @@
         if (held_) {
             if (Status st = writeBlock(*held_); !st) return st.error();
         }
-        patchCount += patched_;
+        patchCount = patched_;
         return std::move(written_);
     }
 
@@ -191,7 +206,8 @@
         }
         const std::uint64_t size = copy_.range.source.size();
         for (std::size_t i = 0; i < run.blocks.size(); ++i) {
-            if (!copy_.progress(movingReport(positionOf(run.first + i), size))) return Error::cancelled();
+            const ProgressReport moving = movingReport(positionOf(run.first + i), size);
+            if (!copy_.progress(withPatchedPlaces(moving, patched_))) return Error::cancelled();
             if (i + 1 == run.blocks.size()) break;
             if (Status st = writeBlock(run.blocks[i]); !st) return st;
         }
@@ -222,7 +238,11 @@
                          std::uint64_t outputIndexPosition, int& patchCount) {
     InputFile& source = copy.range.source;
     OutputFile& output = copy.range.output;
-    if (auto head = copyImageData({{source, output, copy.range.start, imageDataStart}, copy.progress}); !head) {
+    // Nothing is patched in the head, but places counted before it stay in the text.
+    const Progress headProgress = [&](const ProgressReport& report) {
+        return copy.progress(withPatchedPlaces(report, patchCount));
+    };
+    if (auto head = copyImageData({{source, output, copy.range.start, imageDataStart}, headProgress}); !head) {
         return head;
     }
     auto written = BlockPatch(copy, imageDataStart, index).run(patchCount);
@@ -232,8 +252,7 @@
 
 std::string patchSummary(int patchCount) {
     if (patchCount == 0) return "Done. Did not find any code in iso to patch.";
-    if (patchCount == 1) return "Done. Patched iso in 1 place.";
-    return "Done. Patched iso in " + std::to_string(patchCount) + " places.";
+    return "Done. Patched iso in " + placesText(patchCount) + ".";
 }
 
 }  // namespace quillon
